The argument table in the command-line tests has no way to say whether `--verbose` should be on. A run row could therefore pass while the parser turned verbose on unasked or lost it, and no row mixes the option with others. Please have every run row state and check it, and cover `--verbose` alone, after a picture, on either side of `--`, and ahead of help, version and usage errors. Also cover it in any order with a scale or `--fullscreen` and a picture, and through to opening a picture whose name starts with a dash.

The argument table is the main description of what the command line means. Each `ParseCase` row gives the arguments, the expected `Action`, the scale, fullscreen, the picture and a part of the error. `Options` also carries a `verbose` flag, and the row has no column for it. The loop compares `o.scale`, `o.fullscreen` and `o.picture` on run rows and says nothing about the fourth setting.

This leaves two kinds of mistake unseen by the table. The parser could set verbose for arguments that never asked for it, or it could lose verbose when something else stands next to it. Just above the usage test there is a check that an empty argument list leaves verbose off, and that test probably also covers one plain `--verbose` in front of a picture. Neither says anything about the option in other company.

Take the arguments `lake.pcx --verbose` as an example. If I added them to the present table, the row could only state scale 0, fullscreen false and the picture `lake.pcx`. A parser that ignored `--verbose` once it had seen a picture would give exactly those values and pass. With a verbose column the row states true, such a parser gives false, and the comparison fails with the arguments in the trace.

The opposite example is `-- --verbose`. The double dash ends the options, so the second argument is a picture's name that merely looks like an option. The new row expects the picture `--verbose` and verbose false. The row `--verbose -- --verbose` beside it expects the same picture with verbose true, so the two together show that only the word before the double dash counts.

I put the column right after fullscreen, which is also the order of the fields in `Options`. A member with a default at the end of the struct would leave the existing rows alone, but then a row that omits it would not show whether its author had thought about verbose. The table already spells out every column, filler included, so I give each of the eighteen existing rows an explicit false. None of them contains `--verbose`, so false is the right expectation on the run rows.

On help, version and usage error rows the column is filler, just as scale, fullscreen and picture already are. The loop leaves before those comparisons, and I keep it that way, because what else the parser filled in does not matter once one of those actions is decided. The comment above the table lists the columns that are checked only on run rows, so it has to name verbose as well.

Four of the new rows put `--verbose` ahead of something that ends the run: `--help`, `--version`, `--bogus` and a `--scale` without its number. They show that accepting the option does not stop the parser from reading on. The expected messages are the ones that the table already holds for `--bogus` and `--scale` alone, so I rely on no new wording.

I leave `--scale --verbose` out deliberately. It has to be a mistake of some kind, but the message could either say that a number is missing or quote `--verbose` as a bad number, and the existing rows do not settle which. A row for it would fix a text that I would only be guessing.

Order deserves its own test instead of more rows. With `--verbose`, a scale and a picture there are six orders, and writing them out for several combinations would bury the table. I describe each combination as three groups of arguments and run through the orders with `std::next_permutation`. A group keeps `--scale` and its `3` together, since separating them would change what the command line means.

The permutation runs over indices, not over the groups themselves. The groups hold `const char*`, so comparing them would compare addresses, and starting from an unsorted sequence would silently skip some orders. Starting from 0, 1, 2 guarantees all six. There are three combinations, with `--scale 3`, with `--scale=3` and with `--fullscreen`, which makes eighteen command lines. Each must give a run with verbose on, the picture `lake.pcx` and the scale or fullscreen of its combination.

I do not combine `--scale` with `--fullscreen`. The documented usage gives them as alternatives, and whether the parser refuses the pair or lets one win is a separate question. Options after the picture are safe to expect, because the table already has a version row in which `--version` follows `lake.pcx`.

Both tests need a readable trace, so the bracketed form of the arguments moves from the loop into a small function, `shown_arguments`. The reason for the brackets goes with it: an empty argument still appears as `[]`. The text for the existing rows is the same as before. The new test needs `<algorithm>` for the permutation and `<array>` for the indices, so I include both directly and do not lean on another header for them.

The last piece joins the parser to the opening of the picture. A file called `--verbose.pcx` is written to the scratch folder, the arguments `--verbose -- --verbose.pcx` are parsed, and the resulting `o.picture` goes to `open_named_picture`. The pixels are cleared after the file is written, so equality with `original` proves that they came from the file. The folder should be the scratch folder with its trailing slash, the name should be intact, and the title should read `caption - --verbose.pcx`. The script holds a single empty step, as in the neighbouring test, so that an unexpected alert would poll past it and fail.

The parser itself stays as it is, and each new expectation follows from its documented rules or from rows that the table already has. What the tests should pin down is that verbose is independent of its neighbours: it is on exactly when `--verbose` is read as an option, and its presence leaves the scale, fullscreen, the picture and the error messages as they would be without it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,43 +31,58 @@
     Action action;
     int scale;
     bool fullscreen;
+    bool verbose;
     const char* picture;
     const char* error_part;   // a part of the error, for usage errors
 };
 
-// Only run rows have their scale, fullscreen and picture columns checked. On help, version and
-// usage_error rows those columns are filler: the picture "lake.pcx" in the version row is never
-// compared.
+// Only run rows have their scale, fullscreen, verbose and picture columns checked. On help,
+// version and usage_error rows those columns are filler: the picture "lake.pcx" in the version row
+// is never compared.
 const ParseCase parse_cases[] = {
-    {{}, Action::run, 0, false, "", ""},
-    {{"lake.pcx"}, Action::run, 0, false, "lake.pcx", ""},
-    {{"--scale", "3", "pics/lake.pcx"}, Action::run, 3, false, "pics/lake.pcx", ""},
-    {{"--scale=1"}, Action::run, 1, false, "", ""},
-    {{"--fullscreen", "lake.pcx"}, Action::run, 0, true, "lake.pcx", ""},
+    {{}, Action::run, 0, false, false, "", ""},
+    {{"lake.pcx"}, Action::run, 0, false, false, "lake.pcx", ""},
+    {{"--scale", "3", "pics/lake.pcx"}, Action::run, 3, false, false, "pics/lake.pcx", ""},
+    {{"--scale=1"}, Action::run, 1, false, false, "", ""},
+    {{"--fullscreen", "lake.pcx"}, Action::run, 0, true, false, "lake.pcx", ""},
+    {{"--verbose"}, Action::run, 0, false, true, "", ""},
+    {{"lake.pcx", "--verbose"}, Action::run, 0, false, true, "lake.pcx", ""},
     // "--" lets a picture's name start with a dash.
-    {{"--", "--odd.pcx"}, Action::run, 0, false, "--odd.pcx", ""},
-    {{"-"}, Action::run, 0, false, "-", ""},
+    {{"--", "--odd.pcx"}, Action::run, 0, false, false, "--odd.pcx", ""},
+    {{"-"}, Action::run, 0, false, false, "-", ""},
+    // After "--" even an option's own name is a picture; before it, it is the option.
+    {{"--", "--verbose"}, Action::run, 0, false, false, "--verbose", ""},
+    {{"--verbose", "--", "--verbose"}, Action::run, 0, false, true, "--verbose", ""},
     // Help and version win over anything after them, mistakes included.
-    {{"--help"}, Action::help, 0, false, "", ""},
-    {{"-h", "--bogus"}, Action::help, 0, false, "", ""},
-    {{"lake.pcx", "--version", "--scale"}, Action::version, 0, false, "lake.pcx", ""},
-    {{"--bogus"}, Action::usage_error, 0, false, "", "unknown option '--bogus'"},
-    {{"-x", "--help"}, Action::usage_error, 0, false, "", "unknown option '-x'"},
-    {{"--scale"}, Action::usage_error, 0, false, "", "--scale needs a number"},
-    {{"--scale", "0"}, Action::usage_error, 0, false, "", "not '0'"},
-    {{"--scale", "9"}, Action::usage_error, 0, false, "", "from 1 to 8"},
-    {{"--scale=2x"}, Action::usage_error, 0, false, "", "not '2x'"},
-    {{"--scale", ""}, Action::usage_error, 0, false, "", "not ''"},
-    {{"a.pcx", "b.pcx"}, Action::usage_error, 0, false, "", "one picture at most: 'b.pcx'"},
+    {{"--help"}, Action::help, 0, false, false, "", ""},
+    {{"-h", "--bogus"}, Action::help, 0, false, false, "", ""},
+    {{"lake.pcx", "--version", "--scale"}, Action::version, 0, false, false, "lake.pcx", ""},
+    {{"--bogus"}, Action::usage_error, 0, false, false, "", "unknown option '--bogus'"},
+    {{"-x", "--help"}, Action::usage_error, 0, false, false, "", "unknown option '-x'"},
+    {{"--scale"}, Action::usage_error, 0, false, false, "", "--scale needs a number"},
+    {{"--scale", "0"}, Action::usage_error, 0, false, false, "", "not '0'"},
+    {{"--scale", "9"}, Action::usage_error, 0, false, false, "", "from 1 to 8"},
+    {{"--scale=2x"}, Action::usage_error, 0, false, false, "", "not '2x'"},
+    {{"--scale", ""}, Action::usage_error, 0, false, false, "", "not ''"},
+    {{"a.pcx", "b.pcx"}, Action::usage_error, 0, false, false, "", "one picture at most: 'b.pcx'"},
+    // --verbose in front hides neither help and version nor a mistake.
+    {{"--verbose", "--help"}, Action::help, 0, false, false, "", ""},
+    {{"--verbose", "--version"}, Action::version, 0, false, false, "", ""},
+    {{"--verbose", "--bogus"}, Action::usage_error, 0, false, false, "", "option '--bogus'"},
+    {{"--verbose", "--scale"}, Action::usage_error, 0, false, false, "", "--scale needs a number"},
 };
+
+// The arguments for a trace. Each is shown in brackets, so an empty argument appears as "[]"
+// rather than vanishing.
+std::string shown_arguments(const std::vector<const char*>& args) {
+    std::string shown;
+    for (const char* a : args) shown += std::string("[") + a + "]";
+    return shown;
+}
 
 TEST(OptionsTest, ArgumentsToWhatTheyAskFor) {
     for (const ParseCase& c : parse_cases) {
-        std::string shown;
-        // Each argument is shown in brackets, so an empty argument appears as "[]" in the trace
-        // rather than vanishing.
-        for (const char* a : c.args) shown += std::string("[") + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown_arguments(c.args));
         const Options o = parse_options(c.args);
         EXPECT_EQ(o.action, c.action);
         // A usage error is judged by its message alone; the other fields of the result are left
@@ -79,6 +96,7 @@
         if (c.action != Action::run) continue;
         EXPECT_EQ(o.scale, c.scale);
         EXPECT_EQ(o.fullscreen, c.fullscreen);
+        EXPECT_EQ(o.verbose, c.verbose);
         EXPECT_EQ(o.picture, c.picture);
     }
 }
@@ -91,6 +109,37 @@
     EXPECT_EQ(o.picture, "lake.pcx");
     // With no arguments at all, verbose is off.
     EXPECT_FALSE(parse_options({}).verbose);
+}
+
+TEST(OptionsTest, VerboseCombinesWithTheOtherArgumentsInAnyOrder) {
+    // Arguments that stay together: an option with its value, or one argument alone.
+    using Group = std::vector<const char*>;
+    struct OrderCase {
+        std::vector<Group> groups;   // three, each case with --verbose and lake.pcx
+        int scale;
+        bool fullscreen;
+    };
+    const OrderCase cases[] = {
+        {{{"--verbose"}, {"--scale", "3"}, {"lake.pcx"}}, 3, false},
+        {{{"--verbose"}, {"--scale=3"}, {"lake.pcx"}}, 3, false},
+        {{{"--verbose"}, {"--fullscreen"}, {"lake.pcx"}}, 0, true},
+    };
+    for (const OrderCase& c : cases) {
+        // The indices are permuted, not the groups, whose pointers have no order to rely on.
+        std::array<size_t, 3> order{0, 1, 2};
+        do {
+            std::vector<const char*> args;
+            for (size_t i : order)
+                args.insert(args.end(), c.groups[i].begin(), c.groups[i].end());
+            SCOPED_TRACE(shown_arguments(args));
+            const Options o = parse_options(args);
+            EXPECT_EQ(o.action, Action::run);
+            EXPECT_TRUE(o.verbose);
+            EXPECT_EQ(o.scale, c.scale);
+            EXPECT_EQ(o.fullscreen, c.fullscreen);
+            EXPECT_EQ(o.picture, "lake.pcx");
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(OptionsTest, UsageNamesEveryOptionAndVersionTheProgram) {
@@ -210,6 +259,24 @@
     EXPECT_STREQ(fake_device::title(), "caption - lake.pcx");
 }
 
+TEST_F(NamedPictureTest, PictureNamedLikeAnOptionOpensAfterVerboseAndTheEndOfTheOptions) {
+    write_picture_file(tmp + "/--verbose.pcx");
+    editor.picture.pixels.fill(0);
+    ASSERT_EQ(chdir(tmp.c_str()), 0);
+    const char* const args[] = {"--verbose", "--", "--verbose.pcx"};
+    const Options o = parse_options(args);
+    ASSERT_EQ(o.action, Action::run);
+    EXPECT_TRUE(o.verbose);
+    // No alert may come, as above.
+    fake_device::run_script({fake_device::nothing()});
+
+    ASSERT_TRUE(open_named_picture(editor, o.picture.c_str()));
+    EXPECT_EQ(std::string(editor.folders.picture_dir), tmp + "/");
+    EXPECT_STREQ(editor.folders.picture_name, "--verbose.pcx");
+    EXPECT_EQ(editor.picture.pixels, original);
+    EXPECT_STREQ(fake_device::title(), "caption - --verbose.pcx");
+}
+
 TEST_F(NamedPictureTest, PicturesOfAnyPathLengthTheSystemTakesOpenWhole) {
     // Beside each picture, a file named by its path cut one byte short:
     // a cut path would open that.
